The system extension page can leave the user stuck. If an error dialog is open over the page when the extension becomes installed or activated, the page stays open. A dialog about an earlier status also stays up after the status has changed. When the system settings cannot be opened for approval, the button appears to do nothing, because the failure is only logged. Pressing the button while the extension is already installed or activated starts another installation.

The page should close despite dialogs above it, outdated error dialogs should go away, a failed approval request should be shown, and the button should close a finished page.

The page has two entry points here. `onInstall` serves the button and `react` answers a stored status, running when the page is built and after each status change. Both can open an error dialog, and `react` also closes the page. The problems come from how these two jobs meet on the router's single stack, where dialogs and pages are entries of the same kind of list and a pop always closes the top-most one.

The closing code in `react` asks whether `topRouteName()` equals `MacOSExtensionDialog` and then calls `pop()`. That works only while nothing lies above the page. With an alert above it, there are two possibilities, depending on whether `topRouteName()` takes overlays into account, which I would still have to check. If it does, the comparison fails and nothing is popped. If it skips them, the comparison succeeds but `pop()` removes the alert. The page survives in both cases, and no further status change has to follow that would give it another chance.

Take a stack with Home as entry 1, the extension page as entry 2 and an error alert as entry 3, and let the status become `activated`. Under the present lines, entry 2 is still there after `react`, whichever way `topRouteName()` behaves. Under the new lines, the search starts at entry 3, passes over it because its kind is not `page`, finds the route name on entry 2 and returns the id 2. `closeEntry(2)` then closes the page, and its contract says that the dialogs above a page close first. Home remains.

I considered popping in a loop until the page is gone. That would need a stop condition for every other stack shape, and a mistake there would close pages that belong to somebody else. The router already offers `closeEntry`, which targets exactly one entry and refuses a page that has another page above it. All I need is the right id, and `entries()` gives me that.

The search has to keep the protection that the present comment describes: `react` runs again on a change from installed to activated, and that second run must not close the page beneath. So the search stops at the first page it meets from the top. If that page is not the extension page, the result is empty and nothing closes. The loop also never looks at the bottom entry, because `pop()` leaves the first page in place today and I want the same outcome.

The second problem is the lifetime of the alerts. `errorDialog` discards the id that `AppDialog::errorDialog` returns, so nothing here can close that dialog by its id later. If the status goes from one error to another, `react` puts a second alert on the first. If it goes from an error to `requiresApproval`, the old error text still covers the page and speaks of a status that no longer holds.

I want each alert to end with the status it was opened under. The obvious place for its id is a member of the notifier, but that changes the class declaration for something only this helper cares about. A connection made right after the dialog opens can carry the id itself: it listens to `stateChanged` and closes that entry. `Qt::SingleShotConnection` makes it fire once and then disappear. With the router as the context object, the connection also ends if the router is destroyed, so the captured pointer cannot outlive its target. If the notifier goes first, the connection ends with its sender.

The order of slots needs some thought, because `react` usually runs inside the emission of `stateChanged` itself. Qt does not call a connection that was made during the current emission, so a new alert is not closed by the very change that opened it. For two errors in a row, the page's handler probably runs first and opens the second alert above the first. The older connection then closes the first one by id, leaving the second untouched. Closing by id rather than by popping is what makes this safe.

If the user has already pressed "ok", the connection is still pending and later calls `closeEntry` with an id that is no longer on the stack. The router answers false and nothing happens. Repeated failures without a status change leave one small pending connection each, and they all go at the next change or with the notifier. I accept that rather than adding bookkeeping for it.

The third problem is the approval branch of `onInstall`. When `openSystemExtension()` fails, the present code writes the "Failure: " line and returns. Suppose the status is `requiresApproval` and the failure's localized text is "This is not supported on desktop". Today that text reaches the log and the user sees nothing. A failed installation request, by contrast, is both logged and shown. I give both branches one helper, `reportFailure`, which logs the same "Failure: " line as before and then opens the dialog with the same text. The approval case then shows "This is not supported on desktop" to the user as well.

The last problem is the button on a page whose extension is already in place. That page can still be open when another page lay above it at the moment the status arrived, because neither the present nor the new closing code removes a page from underneath another one. Today a press then goes past the approval check and triggers another installation. `react` already treats `installed` and `activated` as finished, so `onInstall` should do the same: it logs that the extension is in place, closes the page and returns before it asks the facade for anything. For `notInstalled` and `error`, the path to the installation request is unchanged.

Without a registered router, both stack helpers return early, as the present code does. Failures are still logged first. The comment in `errorDialog` that counts "both callers" need not count them once the helper sits in between, so I reword it. The opening comment of the file also has to say that `onInstall` may close the page and that alerts follow the status.

A test should pin down the stack after each situation. With an alert above the extension page, an `installed` status must leave only the page beneath. With a different page on top, `react` must close nothing. Two different errors in a row must leave one alert, showing the second text. A failed approval request must add one alert as well as the log line, and a press in the `activated` status must close the page without reaching `triggerSystemExtension()`. It is also worth checking that a freshly opened alert is still on the stack after the emission that caused it, since that is the least obvious part of the design.

@@ -3,8 +3,13 @@
  * navigation. The constructor asks the facade once whether the extension is installed and then
  * subscribes to its status; both routes end in setState, the one place where m_state changes and
  * stateChanged is emitted. onInstall and react only read that state: the first asks the facade to
- * act and reports the direct result, the second answers a status already stored. A successful
- * request therefore shows on the page only once the facade reports a new status.
+ * act and reports the direct result, or closes the page when the extension is already in place; the
+ * second answers a status already stored. A successful request therefore shows on the page only once
+ * the facade reports a new status.
+ *
+ * An error dialog belongs to the status it was opened under and is closed by the next stateChanged.
+ * The page is closed by its own entry in the router's stack, so a dialog above it does not keep it
+ * open.
  */
 #include "features/macos_extension/macos_extension_notifier.h"
 
@@ -14,13 +19,58 @@
 #include "core/router/app_router.h"
 #include "core/services/logging/logger.h"
 
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace {
-void errorDialog(const QString& message)
+// The id of the extension page's entry when it is the top-most page; dialogs and sheets above it
+// are passed over. None when another page is on top. The bottom entry is never given: the first
+// page stays, as it does for a pop.
+std::optional<int> extensionPageEntry(const AppRouter& router)
 {
-    // Without a registered router the dialog is skipped; both callers have logged the failure by
-    // then.
-    if (sl().isRegistered<AppRouter>())
-        AppDialog::errorDialog(*sl().get<AppRouter>(), i18n(QStringLiteral("error")), message);
+    const std::vector<StackEntry>& entries = router.entries();
+    for (size_t i = entries.size(); i > 1; --i) {
+        const StackEntry& entry = entries[i - 1];
+        if (entry.kind != StackEntryKind::page)
+            continue;
+        if (entry.route && entry.route->name() == QStringLiteral("MacOSExtensionDialog"))
+            return entry.id;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Closes the extension page together with the dialogs above it.
+void closeExtensionPage()
+{
+    if (!sl().isRegistered<AppRouter>())
+        return;
+    const std::shared_ptr<AppRouter> router = sl().get<AppRouter>();
+    if (const std::optional<int> page = extensionPageEntry(*router))
+        router->closeEntry(*page);
+}
+
+void errorDialog(MacosExtensionNotifier& notifier, const QString& message)
+{
+    // Without a registered router the dialog is skipped; the failure has been logged by then.
+    if (!sl().isRegistered<AppRouter>())
+        return;
+    AppRouter* router = sl().get<AppRouter>().get();
+    const int id = AppDialog::errorDialog(*router, i18n(QStringLiteral("error")), message);
+    // The message is outdated once the status changes. A connection made while stateChanged is
+    // being emitted is first called by the next emission, so react can open a dialog from there.
+    // When the user has closed the dialog already, closeEntry finds no such entry.
+    QObject::connect(
+        &notifier, &MacosExtensionNotifier::stateChanged, router, [router, id] { router->closeEntry(id); },
+        Qt::SingleShotConnection);
+}
+
+// Logs a request that the facade refused and shows it to the user.
+void reportFailure(MacosExtensionNotifier& notifier, const Failure& failure)
+{
+    appLogger().error(QStringLiteral("Failure: ") + failure.localizedErrorMessage);
+    errorDialog(notifier, failure.localizedErrorMessage);
 }
 } // namespace
 
@@ -86,14 +136,21 @@
 void MacosExtensionNotifier::onInstall()
 {
     appLogger().info(QStringLiteral("Current System Extension Status: ") + describe());
-    // Approval is checked first: the user has to act in the system settings, so this branch
-    // returns without triggering an installation.
+    // The page can still be open here when another page lay above it as the status arrived. There
+    // is nothing left to install, so the button closes it.
+    if (m_state.status == SystemExtensionStatus::installed || m_state.status == SystemExtensionStatus::activated) {
+        appLogger().info(QStringLiteral("System Extension is already in place. Closing dialog."));
+        closeExtensionPage();
+        return;
+    }
+    // For an approval the user has to act in the system settings, so this branch returns without
+    // triggering an installation.
     if (m_state.status == SystemExtensionStatus::requiresApproval) {
         const Result<void> opened = openSystemExtension();
         if (opened)
             appLogger().info(QStringLiteral("Opened the system settings to approve the System Extension"));
         else
-            appLogger().error(QStringLiteral("Failure: ") + opened.error().localizedErrorMessage);
+            reportFailure(*this, opened.error());
         return;
     }
     appLogger().info(QStringLiteral("Triggering System Extension Installation"));
@@ -102,8 +159,7 @@
         appLogger().info(QStringLiteral("System Extension Installation Triggered: ok"));
         return;
     }
-    appLogger().error(QStringLiteral("Failure: ") + triggered.error().localizedErrorMessage);
-    errorDialog(triggered.error().localizedErrorMessage);
+    reportFailure(*this, triggered.error());
 }
 
 void MacosExtensionNotifier::react()
@@ -113,17 +169,15 @@
     case SystemExtensionStatus::error: {
         appLogger().error(QStringLiteral("Error fetching System Extension Status: ") + m_state.error);
         // An error without text still gets a dialog, with a translated general message.
-        errorDialog(m_state.error.isEmpty() ? i18n(QStringLiteral("unknown_error_occurred")) : m_state.error);
+        errorDialog(*this, m_state.error.isEmpty() ? i18n(QStringLiteral("unknown_error_occurred")) : m_state.error);
         break;
     }
     case SystemExtensionStatus::installed:
     case SystemExtensionStatus::activated:
         appLogger().info(QStringLiteral("System Extension is installed and activated. Closing dialog."));
-        // The pop needs the dialog to be the top route: react runs again on a change from
-        // installed to activated, and by then a second pop would close the page beneath.
-        if (sl().isRegistered<AppRouter>() &&
-            sl().get<AppRouter>()->topRouteName() == QStringLiteral("MacOSExtensionDialog"))
-            sl().get<AppRouter>()->pop();
+        // react runs again on a change from installed to activated. The extension page is gone by
+        // then, and the page beneath stays because only the extension page's entry is closed.
+        closeExtensionPage();
         break;
     default:
         break;
